The DOS pace loses its hold on the animation when midnight comes while the intro is running. The BIOS tick count restarts at 0, the pace takes that for a clock set back, and a frame which came early goes out without its wait. If midnight falls during a wait, that wait is cut short and the next frame is not held either. Frames on both sides of midnight should keep the same spacing as at any other hour. A clock that someone sets back by minutes should still never leave a frame waiting for the old time.

The pace compares two clock values. `pit_clock` builds its value from the BIOS tick count times 65,536 plus the clocks of the tick in progress, and `due` holds the value at which the next frame may follow. `screen_written` takes `due - now` as a signed number and waits if the result is above 0 and at most `frame_clocks`, which is 17,045. This works as long as the tick count only grows.

At midnight it does not grow. The BIOS counts 0x1800B0 ticks in a day and then starts again from 0. Because the clock is kept modulo 2^32, only the low 16 bits of the tick count matter, and those fall from 0xB0, which is 176, to 0. The clock therefore drops by 176 times 65,536, or 11,534,336 clocks, while real time goes on as before.

Suppose a frame is presented at tick 0x1800AF, 60,000 clocks into the tick. The reading is 11,528,800 and `due` becomes 11,545,845. The next frame arrives 10,536 clocks later, at tick 0 and 5,000 clocks into it, so the reading is 5,000. The present code gets 11,540,845 for `early`, which is above 17,045, so the frame takes the `else` branch and does not wait. It should have waited for the remaining 6,509 clocks, about 5.5 milliseconds.

Midnight during a wait costs two frames. Take a reading of 11,534,000 with `due` at 11,540,000, then a reading of 100 just after the restart. `left` jumps from 6,000 to 11,539,900, which exceeds `longest` at 82,581, so the loop stops 5,564 clocks too soon. `due` then moves on by `frame_clocks` in the old day's terms, so the next frame also finds itself far too early and goes out without a wait. The comments in the code accept this, but the size of the drop is known exactly, so there is no need to accept it.

I want the correction to sit between the raw reading and the comparison. A new function, `pace_clock`, takes a reading from `pit_clock`, measures the signed step from the previous reading and adds that step to a running total. `due` is then kept in terms of this total, which has no midnight in it. When the step goes back by a whole tick or more, `pace_clock` adds the 11,534,336 clocks of the day's restart. In the first example the step is -11,523,800, the corrected step is 10,536, `early` is 6,509 and the frame waits. In the second, the step of -11,533,900 becomes 436, so `left` goes from 6,000 to 5,564 and the wait simply continues.

The other place for the correction would be `screen_written` itself, moving `due` back by a day's worth whenever `early` comes out too large. That would need the same test twice, once before the wait and once inside the loop, and each would have to tell midnight from a clock that somebody set. Correcting the step in one function gives both comparisons the same clock and makes the loop simpler.

The existing comment says that a reading in DOSBox now and then steps back by less than a tick. I let such a step pass into the total unchanged. Holding the total still until the readings catch up looks tempting, but if the odd reading was the one that ran ahead, the hold would keep a later frame waiting for up to a tick more. If the small step back is passed on, the next good reading brings the total right again, whichever reading was wrong. The upper limit on `early` stays for the same reason: after a reading that ran ahead, `due` can lie further off than one frame, and such a frame should go out as it does now.

A clock set back by hand needs a separate answer. If someone sets it back ten minutes, the step is about -715,909,200 clocks, and adding the day's restart still leaves it negative. No true elapsed time can be recovered from that, so `pace_clock` counts it as one `frame_clocks`. The total then normally reaches `due`, so a frame at hand is presented without a wait and a wait in progress ends, which is what the present code does in that case. A smaller set-back, of a few seconds, is taken for midnight and yields a large positive step, which also puts the frame past `due`.

With those rules, the loop no longer needs `longest`. Within a wait, `left` can grow only by the small step back, and a larger one is either corrected or ends the wait. The loop condition can be just `left > 0`.

The first frame has to be treated apart, because there is no earlier reading to measure a step from. It records the reading, sets `due` one frame ahead and returns. The `started` test then leaves the main condition, and the `else` branch is only for frames that are late or that a stray reading or the clock's setting has disturbed. `pace_record.frames` is still counted before any of this, and `pace_record.waits` still counts the frames that enter the wait.

One limit remains at midnight. A frame that takes more than about 9.7 seconds across the restart gives a positive step, since more real time has passed than the clock dropped, so the correction does not apply. Its step is short by the day's restart but normally still far beyond `due`, so it counts as late, which is right. Only a frame within 17,045 clocks of that length could wait, and then for less than one frame.

A check should pin down the arithmetic with the two midnight examples, a step back of a few hundred clocks that passes unchanged, and a set-back of ten minutes that ends the wait. On a real machine, the plain test is to set the time to shortly before midnight, start the intro and watch the animation's speed as the day changes. An ordinary run at another hour should show the same pace as before, because each forward step goes into the total exactly as it is read.

@@ -14,8 +14,15 @@
 constexpr uint32_t frame_clocks = 17045;
 constexpr uint32_t tick_clocks = 65536;  // a BIOS tick: one wrap of channel 0
 
-bool started;
-uint32_t due;  // the clock at which the next frame may follow, after the one just presented
+// The BIOS counts this many ticks a day and starts again from 0 at midnight. pit_clock, which
+// keeps the low 16 bits of the count, then falls back by day_clocks.
+constexpr uint32_t day_ticks = 0x1800B0;
+constexpr uint32_t day_clocks = (day_ticks & 0xFFFF) * tick_clocks;
+
+bool started;           // the first frame has been presented
+uint32_t last_reading;  // pit_clock as pace_clock last read it
+uint32_t elapsed;       // PIT clocks from the first frame to last_reading, modulo 2^32
+uint32_t due;  // the value of elapsed at which the next frame may follow the one just presented
 
 uint8_t port_in(uint16_t port) {
     uint8_t value;
@@ -46,6 +53,7 @@
 // each wrap of channel 0) times 65,536 plus the clocks of the tick in progress, which channel 0's
 // latched count and output give. Read with interrupts off, so the tick count and the latch belong
 // together: a wrap whose interrupt is still waiting in the interrupt controller counts its tick.
+// It falls back when the BIOS count restarts at midnight; pace_clock goes on.
 uint32_t pit_clock() {
     const uint32_t flags = save_flags_and_disable_interrupts();
     port_out(0x43, 0xC2);  // read-back: latch channel 0's count and status
@@ -70,6 +78,27 @@
     return ticks * 65536 + into_tick;
 }
 
+// The pace's own clock: PIT clocks since the first frame, modulo 2^32, midnight or not. Each call
+// adds the step from the reading before.
+uint32_t pace_clock() {
+    const uint32_t reading = pit_clock();
+    auto step = static_cast<int32_t>(reading - last_reading);
+    // Read in DOSBox, pit_clock now and then steps back by less than a tick. Such a step is
+    // passed on as it is, and the next good reading makes up for it.
+    if (step <= -static_cast<int32_t>(tick_clocks)) {
+        // Midnight: the time that really passed is the step without the restart.
+        step += static_cast<int32_t>(day_clocks);
+        if (step < 0) {
+            // Not midnight: the clock was set back, and how long the step took is unknown. Taken
+            // as a frame's time, it lets the frame at hand go without a wait for the old time.
+            step = static_cast<int32_t>(frame_clocks);
+        }
+    }
+    last_reading = reading;
+    elapsed += static_cast<uint32_t>(step);
+    return elapsed;
+}
+
 }  // namespace
 
 #ifdef DOS_FRAME_METER
@@ -77,30 +106,35 @@
 #endif
 
 // A frame presented sooner than a VGA frame after the one before waits until it is due; a slower
-// machine never waits. The picture is not synchronised with the display's retrace.
+// machine never waits. Midnight makes no difference to the pace. The picture is not synchronised
+// with the display's retrace.
 void screen_written() {
 #ifdef DOS_FRAME_METER
     if (pace_record.frames++ == 0) {
         pace_record.first_tick = bios_ticks();
     }
 #endif
-    const uint32_t now = pit_clock();
+    if (!started) {
+        // The first frame has none before it to wait for; the pace's clock starts here.
+        started = true;
+        last_reading = pit_clock();
+        due = elapsed + frame_clocks;
+        return;
+    }
+    const uint32_t now = pace_clock();
     const auto early = static_cast<int32_t>(due - now);
-    if (started && early > 0 && early <= static_cast<int32_t>(frame_clocks)) {
+    if (early > 0 && early <= static_cast<int32_t>(frame_clocks)) {
 #ifdef DOS_FRAME_METER
         ++pace_record.waits;
 #endif
-        // Until it is due. Read in DOSBox, the clock now and then steps back by less than a tick;
-        // one gone back further was set back (midnight came during the wait), and the frame
-        // waits no more.
-        const auto longest = static_cast<int32_t>(frame_clocks + tick_clocks);
-        for (int32_t left = early; left > 0 && left <= longest;) {
-            left = static_cast<int32_t>(due - pit_clock());
+        // Until it is due. pace_clock steps back by less than a tick at most, so the wait always
+        // comes to its end, over midnight too.
+        for (int32_t left = early; left > 0;) {
+            left = static_cast<int32_t>(due - pace_clock());
         }
         due += frame_clocks;
     } else {
-        // The first frame, a late one, or a clock set back (the BIOS count restarts at midnight).
-        started = true;
+        // A late frame, or one over which the clock was set: the pace starts afresh from it.
         due = now + frame_clocks;
     }
 }
